The two cancel button tests repeat the same opening: start level 0, look up the button manager and the task manager, find Bush_1 and put an order on it. The tap test also carries two flags per case that always hold the same value, and the code around them repeats the touch, controller, task and button lookups. This hides what each test is really about, and a change to the common start has to be made twice. Tidy this up so that each step is stated once. Both tests keep their names, and every check they make today stays.

Both tests begin from the same situation. Each builds a HudWorld with Pointed(), returns when Play(0) fails, resolves the CancelButtonManager and the TaskManager, takes Bush_1 and asserts that TryPushTask(..., false) succeeds. The first test does this at its top, and the tap test does it again inside its loop. What actually differs between the tests only starts after those lines.

The copies already differ in small ways. The first test names the bush one and explains in a comment why the order must exist first, while the second names it bush and has no such comment. If the starting order ever needs another argument or another bush, both places have to be found and kept in step.

The opening is more than a few lines that look alike. It produces three things that the tests go on using: the button manager, the task manager and the bush that holds the order. A free function returning bool could start the level, but each test would then resolve those three again. So I want one small type that starts the level and keeps them.

I derive that type, OrderedLevel, from HudTest::HudWorld. Bush and TapOn take a HudWorld reference, so they accept the derived object as it is, and w.Step() and w.Level keep working in the test bodies. The constructor passes Pointed() on, so the world is still created with the same options.

Start does what the two openings did. It returns false when Play(0) does, and HudWorld documents that false comes with a failure already recorded. Otherwise it fills in Buttons, Tasks and Target and pushes the order on Bush_1. These members are pointers because the level services can only be resolved once the level is in play, which is after construction.

The one subtle point is the assertion on the order. ASSERT_TRUE expands to a plain return and cannot be used in a function that returns bool. I use EXPECT_TRUE and return the same result, and the caller returns on false. A refused order therefore still fails the test and still stops it before a button is spawned. The failure is recorded as non-fatal instead of fatal, and it gains a short message.

A gtest fixture with SetUp is the obvious alternative, since a fatal failure there skips the test body. However, TEST_F takes the fixture class as the suite name, and CancelButton and CancelButtonManager are already the names of the classes under test here. I would have to rename both suites, which could break a test filter somewhere for no real gain. Keeping TEST and a plain struct avoids that.

Next is the case table. Case has AllowCancel and OrderGoes, and the two rows are {true, true} and {false, false}. A second flag suggests that the two can vary independently, but in this test the permission to cancel is exactly what decides whether the order goes. I keep AllowCancel, say in a comment that it decides the outcome, and branch on it at the end.

Tracing both rows shows that nothing moves. For "a protected order is called off", AllowCancel is true, so ToggleCancel(true) runs and the test expects no task and no button for the bush, just as OrderGoes being true makes it do today. For "a refused cancel keeps the order and its protection", AllowCancel is false, so ToggleCancel(false) runs and the else branch expects the same task, IsIgnoreCancel() still true and the same button.

I considered splitting the two cases into separate tests, which would remove the branch altogether. That would replace an existing test name with two new ones and would need another helper for the shared tapping steps. The loop already gives each case its own world and a SCOPED_TRACE label, so I leave it in place and simplify what is inside it.

The tap test also asks the same two questions several times: which task the bush has now, and which button stands over it now. Order() and Button() on the new type answer them for Target. Both must ask the managers on every call and never keep an answer, because the test compares the state before the tap with the state after it. The task and button taken before the tap stay in local variables, so the refusal case still compares identities.

TapOn has a smaller repetition of its own. It queues a touch and steps a frame for Began, then does the same for Ended at the same point. I move that pair of actions into StepWithTouch, which takes the phase and the point. A tap still gives two frames, Began in the first and Ended in the second, both for finger 0. The comment on why the release comes a frame later stays beside the second call, where it explains the order.

Bush calls Get<StateController>() once in its condition and again in its return statement. I keep the result in a local pointer, which is null when the object itself is missing. For a name such as "Bush_9" that matches nothing, the present condition throws std::logic_error with "no object Bush_9", and the new one throws the same. An object without the controller gives the same kind of message too, and for "Bush_1" the function returns the same component as before.

Since this code is itself test code, I add no test for it. What has to hold is that every existing expectation survives with its meaning. In the first test, Bush_2 is now looked up after the order on Bush_1 is pushed, which should not matter because the lookup only reads. In the tap test the order is still protected before the button is spawned, and the recording analytics still goes in after that and before the tap. The check on the reported level keeps its place directly after the tap.

@@ -42,8 +42,15 @@
 // Throws on a missing object or controller, since a returned reference could not express either.
 StateController& Bush(HudTest::HudWorld& w, const char* name) {
   Engine::GameObject* object = w.Level.Game->engine->GetWorld().FindByName(name);
-  if (!object || !object->Get<StateController>()) throw std::logic_error(std::string("no object ") + name);
-  return *object->Get<StateController>();
+  StateController* controller = object ? object->Get<StateController>() : nullptr;
+  if (!controller) throw std::logic_error(std::string("no object ") + name);
+  return *controller;
+}
+
+// One frame in which the finger is at `at` in the given phase of its touch.
+void StepWithTouch(HudTest::HudWorld& w, Engine::TouchPhase phase, Engine::Vec2 at) {
+  w.Level.Game->Backend->Next().Touches.push_back({0, phase, at, {}});
+  w.Step();
 }
 
 // A finger's tap in the middle of the button, through the real pointer routing.
@@ -53,13 +60,10 @@
   const auto box = button.GetGameObject().Get<UI::RectTransform>()->WorldRect();
   const Engine::Vec2 at =
       w.Canvas().Get<UI::Canvas>()->WorldToScreen({box.x + box.width / 2, box.y + box.height / 2, 0});
-  auto& next = w.Level.Game->Backend->Next();
-  next.Touches.push_back({0, Engine::TouchPhase::Began, at, {}});
-  w.Step();
+  StepWithTouch(w, Engine::TouchPhase::Began, at);
   // The finger lifts at the same point but one frame later, so that press and release are seen as
   // separate phases.
-  w.Level.Game->Backend->Next().Touches.push_back({0, Engine::TouchPhase::Ended, at, {}});
-  w.Step();
+  StepWithTouch(w, Engine::TouchPhase::Ended, at);
 }
 
 // A level world the pointer reaches.
@@ -69,17 +73,41 @@
   return options;
 }
 
+// Level 0 in play, with the pointer reaching its HUD and an order on Bush_1: where both tests start.
+struct OrderedLevel : HudTest::HudWorld {
+  // Set by Start, since the level's services exist only once it is in play.
+  CancelButtonManager* Buttons = nullptr;
+  TaskManager* Tasks = nullptr;
+  StateController* Target = nullptr;
+
+  OrderedLevel() : HudWorld(Pointed()) {}
+
+  // False (with a failure) when the level did not get into play or the order was refused.
+  bool Start() {
+    if (!Play(0)) return false;
+    Buttons = &In<CancelButtonManager>();
+    Tasks = &In<TaskManager>();
+    Target = &Bush(*this, "Bush_1");
+    // The order must exist before any button: its removal is what takes the button away.
+    const bool ordered = Tasks->TryPushTask(*Target, false);
+    EXPECT_TRUE(ordered) << "the order on Bush_1 was refused";
+    return ordered;
+  }
+
+  // What the target has at the moment of the call, or null.
+  TaskManager::TaskPtr Order() const { return Tasks->GetTaskForTarget(*Target); }
+  CancelButton* Button() const { return Buttons->Find(*Target); }
+};
+
 }  // namespace
 
 TEST(CancelButtonManager, OneButtonPerObjectOverItsCancelPointGoingWithTheTaskOrTheLevelsEnd) {
-  HudTest::HudWorld w(Pointed());
-  if (!w.Play(0)) return;
-  auto& buttons = w.In<CancelButtonManager>();
-  auto& tasks = w.In<TaskManager>();
-  StateController& one = Bush(w, "Bush_1");
+  OrderedLevel w;
+  if (!w.Start()) return;
+  auto& buttons = *w.Buttons;
+  auto& tasks = *w.Tasks;
+  StateController& one = *w.Target;
   StateController& two = Bush(w, "Bush_2");
-  // The order must exist first: its removal is what takes the button away further down.
-  ASSERT_TRUE(tasks.TryPushTask(one, false));
 
   buttons.Spawn(one);
   buttons.Spawn(one);
@@ -116,45 +144,40 @@
 TEST(CancelButton, ATapCallsTheHeldOrderOffReportingItAndARefusalKeepsItsProtection) {
   struct Case {
     const char* Name;
-    bool AllowCancel;
-    bool OrderGoes;
+    bool AllowCancel;  // decides whether the order goes
   };
   const Case cases[] = {
-      {"a protected order is called off", true, true},
-      {"a refused cancel keeps the order and its protection", false, false},
+      {"a protected order is called off", true},
+      {"a refused cancel keeps the order and its protection", false},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Name);
-    HudTest::HudWorld w(Pointed());
-    if (!w.Play(0)) return;
-    auto& buttons = w.In<CancelButtonManager>();
-    auto& tasks = w.In<TaskManager>();
-    StateController& bush = Bush(w, "Bush_1");
-    ASSERT_TRUE(tasks.TryPushTask(bush, false));
-    auto task = tasks.GetTaskForTarget(bush);
+    OrderedLevel w;
+    if (!w.Start()) return;
+    auto task = w.Order();
     ASSERT_NE(task, nullptr);
     // Without this protection the first case would not show that a tap gets past it.
     task->SetIgnoreCancel(true);
-    tasks.ToggleCancel(c.AllowCancel);
-    buttons.Spawn(bush);
-    CancelButton& button = *buttons.Find(bush);
+    w.Tasks->ToggleCancel(c.AllowCancel);
+    w.Buttons->Spawn(*w.Target);
+    CancelButton& button = *w.Button();
     CancelsHeard analytics;
     // Constructed again after Spawn to swap in the recording analytics; the button would otherwise
     // report to where the test cannot look.
-    button.Construct(w.Level.Saves(), analytics, w.Level.App<Game::Analytics::AnalyticsGlobalContext>(), tasks);
+    button.Construct(w.Level.Saves(), analytics, w.Level.App<Game::Analytics::AnalyticsGlobalContext>(), *w.Tasks);
 
     TapOn(w, button);
     // Play(0) starts the level by index, and the report carries 1, one above it.
     EXPECT_EQ(analytics.Levels, (std::vector<int>{1})) << "reported, refused or not, with the level's number";
     w.Step();
-    if (c.OrderGoes) {
-      EXPECT_EQ(tasks.GetTaskForTarget(bush), nullptr);
-      EXPECT_EQ(buttons.Find(bush), nullptr) << "the button went with the task";
+    if (c.AllowCancel) {
+      EXPECT_EQ(w.Order(), nullptr);
+      EXPECT_EQ(w.Button(), nullptr) << "the button went with the task";
     } else {
       // It must be the very same task, not a new one ordered for the same bush.
-      EXPECT_EQ(tasks.GetTaskForTarget(bush), task);
+      EXPECT_EQ(w.Order(), task);
       EXPECT_TRUE(task->IsIgnoreCancel());
-      EXPECT_EQ(buttons.Find(bush), &button) << "the tap itself does not remove the button";
+      EXPECT_EQ(w.Button(), &button) << "the tap itself does not remove the button";
     }
   }
 }
